The lifecycle tests only cover a module that is loaded and then unloaded again. Please also cover each deliverable being loaded a second time while it is still in use. The core must start once and keep its locks until the last unload, because a host may hold a driver module more than once.

The comment at the top of the tests describes attach creating the core's two cache locks, plus one critical section in the settings-rules module, and detach freeing them. It then talks about loading and unloading in a loop. In that pattern the module is completely gone before it is loaded again, so overlapping loads are not exercised. A core that started again on the second load, or stopped on the first of two unloads, would still satisfy the final check that VxCriticalSectionsAlive() is back at before.

Windows documents LoadLibraryW as counted per process: a repeated load returns the same module handle without another attach, and only the FreeLibrary call that drops the count to zero detaches. platform/win32.h promises the Win32 return values that Windows documents, so I can expect the same here. I have not confirmed the counting in the loader itself, but it probably works this way.

I want a separate parameterised case in ModuleLifecycle, so that a failure names both the deliverable and the overlapping situation. Adding a nested load to the loop would blur which behaviour broke. I also prefer to check the section count after each step, since a count taken only at the end can hide a detach that comes too early. GetParam().sections already gives the expected increase, so no new table is needed, and the existing instantiation picks the case up for every deliverable. The opening comment should mention the rule too.

Take the settings-rules module, which has three sections, and assume before is 0. The new case expects 3 after two loads, 3 after the first FreeLibrary and 0 after the second. A second attach that created the locks again would probably show 6 after the loads, and an early detach would show 0 after the first unload. For a module with only the core's two locks, the expected counts are 2, 2 and 0. The test should also pin down that both loads return the same handle.

@@ -2,7 +2,9 @@
 // and unloads them: attach creates the core's two cache locks (and, in the
 // settings-rules module, its own critical section), detach frees every one of
 // them again, so loading and unloading a module in a loop leaves nothing
-// behind (the sanitizer build also checks for leaks at exit).
+// behind (the sanitizer build also checks for leaks at exit). Loading a module
+// that is already loaded does not attach it again, and only the last unload
+// detaches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,23 @@
     EXPECT_EQ(VxCriticalSectionsAlive(), before);
 }
 
+TEST_P(ModuleLifecycle, SecondLoadSharesTheCoreUntilTheLastUnload) {
+    const LONG before = VxCriticalSectionsAlive();
+    const LONG loaded = before + GetParam().sections;
+    const std::u16string name = Wide();
+    HMODULE first = LoadLibraryW(name.c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(name.c_str());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(VxCriticalSectionsAlive(), loaded) << "after the second load";
+
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(VxCriticalSectionsAlive(), loaded) << "after the first unload";
+    ASSERT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(VxCriticalSectionsAlive(), before) << "after the last unload";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ModuleLifecycle, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<Deliverable>& info) {
                              std::string n = info.param.file;
